When one of the five blocks of a project settings body is refused, the FileException carries only that block's own detail. The same calibration record is stored in the user calibration, in the per-spot settings and in every colour gamut, so the detail alone may not tell which part of a project file is bad. Anyone examining a refused project needs the message to name the block, and on reading also the byte of the body where that block starts. The original detail must remain in the message. Exception types, the version refusal and the stored format stay as they are.

ReadProjectSettings reads the version, checks it, and then calls five readers in a row: measure condition, evaluation condition, user calibration, colour gamuts and display marks. WriteProjectSettings calls the matching five writers on a separate archive named body. Neither function handles a FileException from these calls, so the caller receives exactly the text that the failing block produced. Only the version check adds context of its own, with "project settings version refused: " followed by the number.

That is thin because the blocks share record types. UserCalibData is stored as the user calibration of the project, inside the per-spot settings of the evaluation condition, and inside every gamut of the colour gamut set. A refused calibration value can therefore come from three of the five blocks, and the record's own reader probably cannot know which of them it is serving. Only the project settings functions know the order of the blocks, so the missing context belongs here.

I catch FileException around each block and throw a new FileException whose detail puts the context in front of the old text. Two small templates in an unnamed namespace do this, ReadBlock and WriteBlock, and each takes the block's call as a lambda. One try around all five calls with a variable tracking the current block would also work, but the variable would have to be updated before each call, and a forgotten update would name the wrong block. With a wrapper per call, the name stands next to the call it describes. The names are constants, so reading and writing use the same words for the same block.

For reading I also want a position, because someone with a hex view or a dump can then go straight to the block. Archive::Position gives the read position of a loading archive, so I take it before the version is read and again before each block, and report the difference. Counting from the start of the body keeps the number meaningful even if a caller hands over an archive that is already partly read. The number is the start of the block, not the exact byte of the bad value, and the message wording "at byte" follows the block name for that reason. For writing I leave the position out: the refused body is discarded, so a byte offset would point into something that does not exist.

Take a body at the start of an archive with version 1100000 and a measure condition that its reader refuses. Today the caller gets just that reader's detail. With the change the text is "project settings, measure condition at byte 4: " followed by the same detail, since the version takes the first four bytes. If the same body starts at position 100 of a larger archive, the number is still 4. When a record with a refused user calibration is written, the text becomes "project settings not written, user calibration: " followed by the detail.

The version check stays outside the wrappers. Its message already says that the project settings version was refused, so 999999 still gives "project settings version refused: 999999".

An early end of the stream raises ArchiveException, and I leave that alone. The handlers catch FileException only, so an ArchiveException passes through with its type and text untouched, which matters because callers are promised the distinction between the two. The evaluation condition is a special case: its contract says that any failure raises a FileException, so a stream that ends inside it probably arrives as one already. It then gains the block name and offset like any other refusal, and its type is the same as before.

The guarantees about the caller's data also hold. When a block throws while reading, the assignment from read to *settings is not reached, so the record stays as it was. When a block throws while writing, ar.WriteBytes is not reached, so nothing is appended to the caller's archive. Replacing the exception loses no information from FileException itself, because its constructor takes only the detail, and the cause, system error and empty file name are fixed. The one thing a caller can notice is the longer text, so any code that compares the whole message still has to be checked.

A test should damage one value in a written body and check that the message contains the block name, the right offset and the detail. A calibration refused once as the user calibration and once inside a gamut would pin down the case that motivates this, because the two messages must differ. I would also pin the offset with an archive that has bytes before the body, the unchanged version message, and an ArchiveException for a body cut off inside the measure condition. On the writing side, a refused record should name its block and leave the target archive at its former size.

@@ -4,10 +4,45 @@
 #include "app/core/RecordHelpers.h"
 #include "shared/archive/Archive.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// The blocks of the body in stored order, as a refusal names them.
+constexpr const char* kMeasureBlock = "measure condition";
+constexpr const char* kEvaluationBlock = "evaluation condition";
+constexpr const char* kCalibrationBlock = "user calibration";
+constexpr const char* kGamutBlock = "colour gamuts";
+constexpr const char* kDisplayBlock = "display marks";
+
+// Stores one block; a refusal goes on with the block's name in front of its detail.
+template <typename Operation>
+void WriteBlock(const char* name, Operation operation) {
+    try {
+        operation();
+    } catch (const FileException& refused) {
+        throw FileException(std::string("project settings not written, ") + name + ": " + refused.what());
+    }
+}
+
+// Reads one block; a refusal goes on with the block's name and the byte of the body at which the
+// block starts in front of its detail. An early end (ArchiveException) passes as it is.
+template <typename Operation>
+void ReadBlock(const Archive& ar, std::size_t bodyStart, const char* name, Operation operation) {
+    const std::size_t offset = ar.Position() - bodyStart;
+    try {
+        operation();
+    } catch (const FileException& refused) {
+        throw FileException(std::string("project settings, ") + name + " at byte " +
+                            std::to_string(offset) + ": " + refused.what());
+    }
+}
+
+} // namespace
 
 void WriteProjectSettings(Archive& ar, const ProjectSettings& s) {
     // The records' own operations take non-const records also for storing; they only read them.
@@ -18,11 +53,11 @@
     // Written apart and appended whole: a refused record leaves nothing in the archive.
     Archive body = Archive::ForStoring();
     body.WriteInt32(ProjectSettings::kWrittenVersion);
-    SerializeMeasureCondition(&measure, body);
-    SerializeEvaluationCondition(body, evaluation);
-    SerializeUserCalibData(&calibration, body);
-    SerializeColorGamutList(body, &gamuts);
-    WriteDisplayMarks(body, s.display);
+    WriteBlock(kMeasureBlock, [&] { SerializeMeasureCondition(&measure, body); });
+    WriteBlock(kEvaluationBlock, [&] { SerializeEvaluationCondition(body, evaluation); });
+    WriteBlock(kCalibrationBlock, [&] { SerializeUserCalibData(&calibration, body); });
+    WriteBlock(kGamutBlock, [&] { SerializeColorGamutList(body, &gamuts); });
+    WriteBlock(kDisplayBlock, [&] { WriteDisplayMarks(body, s.display); });
     ar.WriteBytes(body.Bytes());
 }
 
@@ -46,15 +81,21 @@
     ProjectSettings read;
     ClearProjectSettingsLists(&read);
     read.changed = settings->changed;
+    const std::size_t bodyStart = ar.Position();
     read.bodyVersion = ar.ReadInt32();
     if (read.bodyVersion != 0 && read.bodyVersion < 1000000) {
         throw FileException("project settings version refused: " + std::to_string(read.bodyVersion));
     }
-    SerializeMeasureCondition(&read.measureCondition, ar);
-    SerializeEvaluationCondition(ar, read.evaluationCondition);
-    SerializeUserCalibData(&read.userCalibration, ar);
-    SerializeColorGamutList(ar, &read.colorGamuts);
-    ReadDisplayMarks(ar, read.display, read.bodyVersion);
+    ReadBlock(ar, bodyStart, kMeasureBlock,
+              [&] { SerializeMeasureCondition(&read.measureCondition, ar); });
+    ReadBlock(ar, bodyStart, kEvaluationBlock,
+              [&] { SerializeEvaluationCondition(ar, read.evaluationCondition); });
+    ReadBlock(ar, bodyStart, kCalibrationBlock,
+              [&] { SerializeUserCalibData(&read.userCalibration, ar); });
+    ReadBlock(ar, bodyStart, kGamutBlock,
+              [&] { SerializeColorGamutList(ar, &read.colorGamuts); });
+    ReadBlock(ar, bodyStart, kDisplayBlock,
+              [&] { ReadDisplayMarks(ar, read.display, read.bodyVersion); });
     *settings = std::move(read);
 }
 
